The pawn part of the evaluation scores a pawn's place and whether it is doubled, but never looks at the enemy pawns in its way. A passed pawn on the seventh rank therefore earns no more than a blocked one, and the engine has little reason to create or push one. Please add a build option, EVAL_PASSED_PAWNS, that gives every passed pawn of either colour five extra points per rank advanced. When a side has several pawns on one file, only the foremost may count as passed. Builds that do not define the option must keep today's scores.

The pawn terms in evaluate() work on two sets, wp and bp. They give 5 points for a pawn on centre_mask, one point per rank through rank_sum, and a penalty of 10 for each pawn beyond the first on a file. Each term looks at one colour's pawns at a time, and the two results are then subtracted. Nothing relates wp to bp, so a pawn that no enemy pawn can stop scores exactly like one that faces a blocker.

The gap matters because the search uses evaluate() as its stand pat score. A free pawn on the seventh rank gets 6 points from the rank term, which is small beside a pawn's material value of 100. The score therefore hardly tells a quiet position with a runner from one without.

I make the term a build option instead of switching it on for everyone. The tests compare evaluate() with exact scores, and core/types.h speaks of faithful editions, whose play presumably should not shift. EVAL_PASSED_PAWNS sets a constexpr bool, and evaluate() tests that bool with an ordinary if. I prefer this to wrapping the term itself in #ifdef, because the helpers and the term are then compiled in every build and cannot rot while the option is off. With the bool false, the branch never runs and score is untouched.

For the detection I stay with whole-set shifts, which suit the Bitboard style of the file, and avoid a loop over pawns. The enemy pawns are first widened to their neighbouring files, then smeared towards the enemy's own direction of travel: down the board for black pawns, up it for white ones. Any pawn of ours outside that smear has no enemy pawn ahead on its own or an adjacent file. The smear starts one rank beyond each pawn, so a pawn standing level with an enemy pawn on the next file still counts as passed, since the two have already gone by each other.

Two details need care. Shifting a set by one square wraps from the h-file to the a-file of the next rank and back, so the widening masks off the file on which wrapped bits land. Without that, a black pawn on a6 would spill onto h5 and wrongly stop a white pawn on h4. The other detail is doubled pawns: I add our own pawns, unwidened, to the set that is smeared, so a pawn behind a friend on the same file is not rewarded.

The size of the bonus follows the existing rank term, so it reuses rank_sum and the same 7 * count minus sum form for Black. At 5 points per rank, an unmoved passed pawn gets 5 and one on the seventh rank gets 30. That is enough to matter without approaching the value of a pawn, although the weight is a judgement of mine that still has to be tried in play.

Take a white pawn on e5 and a black pawn on d5 as the only pawns. Today the centre terms cancel and the rank term gives 4 minus 3, so the pawn terms total 1. With the option on, both pawns are passed: White gains 20, Black gains 15, and the total becomes 6. With a white pawn on a6 and a black pawn on b7, neither is passed, and the total is 4 with or without the option. A lone white pawn on a7 goes from 6 to 36.

The set logic is constexpr, so I can pin the awkward cases with static_assert in every build: the level neighbour, the stopper on an adjacent file, the wrap at the board edge and the doubled pair. Tests of evaluate() in the default build should keep their present expectations. A test build that defines the option needs its own expected scores wherever a passed pawn occurs, and mirrored positions are worth including there, since the two colours use separate helpers.

@@ -1,10 +1,17 @@
 // Static evaluation: material, pawn ranks and doubled pawns, centre bonus of the minor pieces
-// and of the kings in the ending.
+// and of the kings in the ending. Builds that define EVAL_PASSED_PAWNS also reward passed pawns.
 #include "eval/eval.h"
 #include <array>
 #include "core/position.h"
 
 namespace {
+
+// The passed-pawn term is a build option, off unless EVAL_PASSED_PAWNS is defined.
+#ifdef EVAL_PASSED_PAWNS
+constexpr bool PASSED_PAWNS = true;
+#else
+constexpr bool PASSED_PAWNS = false;
+#endif
 
 // [square] -> 8 on the four centre squares, 4 on the ring around them, 2 on the next ring,
 // 0 on the edge. The three masks are disjoint, so the bonus is a sum of three bit tests.
@@ -44,6 +51,40 @@
            2 * count_men(men & outer_ring_mask);
 }
 
+constexpr Bitboard FILE_A = 0x0101010101010101;
+constexpr Bitboard FILE_H = 0x8080808080808080;
+
+// The men and the squares beside them; the masks drop what wraps round the board's edge.
+constexpr Bitboard with_neighbours(Bitboard men) {
+    return men | (men << 1 & ~FILE_A) | (men >> 1 & ~FILE_H);
+}
+
+// The squares below, or above, any of the men on the same file.
+constexpr Bitboard below(Bitboard men) {
+    men >>= 8;
+    men |= men >> 8;
+    men |= men >> 16;
+    return men | men >> 32;
+}
+constexpr Bitboard above(Bitboard men) {
+    men <<= 8;
+    men |= men << 8;
+    men |= men << 16;
+    return men | men << 32;
+}
+
+// Pawns with no enemy pawn ahead on their own or a neighbouring file, and no pawn of their
+// own side ahead on their file.
+constexpr Bitboard white_passed(Bitboard own, Bitboard enemy) {
+    return own & ~below(with_neighbours(enemy) | own);
+}
+constexpr Bitboard black_passed(Bitboard own, Bitboard enemy) {
+    return own & ~above(with_neighbours(enemy) | own);
+}
+static_assert(white_passed(bit(E5), bit(D5)) == bit(E5) && white_passed(bit(E5), bit(D6)) == 0);
+static_assert(white_passed(bit(H4), bit(A6)) == bit(H4));
+static_assert(black_passed(bit(C4) | bit(C6), 0) == bit(C4));
+
 } // namespace
 
 int centre_bonus(Square s) {
@@ -65,6 +106,14 @@
     score -= 10 * (nw - occupied_files(wp));
     score += 10 * (nb - occupied_files(bp));
 
+    // Build option: five more points per rank advanced for every passed pawn.
+    if (PASSED_PAWNS) {
+        const Bitboard wpp = white_passed(wp, bp);
+        const Bitboard bpp = black_passed(bp, wp);
+        score += 5 * rank_sum(wpp);
+        score -= 5 * (7 * count_men(bpp) - rank_sum(bpp));
+    }
+
     score += ring_sum(piece_sets[KNIGHT] | piece_sets[BISHOP]);
     score -= ring_sum(piece_sets[BLACK | KNIGHT] | piece_sets[BLACK | BISHOP]);
 
